When the examined path is empty or ends in a separator, the text and HTML reports go to files called just ".txt" and ".html". Writing a report file should instead fail before the path is examined, with a "Write report failed" message quoting the path. Console output stays available.

Both file writers build their target as `BaseName(path_)` plus an extension and hand it straight to `FileDelivery`. `BaseName` gives an empty string for an empty path and for one that ends in "\" or "/". For `samples/`, the present lines therefore produce the names `.txt` and `.html`. Neither name says what was examined, two such inputs share the same target, and on Linux the files are hidden. If delivery succeeds, the caller gets true and no hint that the name was useless.

I want this to count as a delivery failure, because the missing piece is the name of the output. `WriteTextReport` and `WriteHtmlReport` already return a bool, and main already tests both results, so returning false needs no new handling there. The message keeps the "Write report failed: " opening of the other delivery failures. It carries no code, since no system call has failed. It quotes the whole path, passed through `Name` so that control characters are escaped. I prefer this to a substitute such as "report.txt", which would still hide the mistake and still let two inputs collide. Refusing in `SetPath` would be too early, because the console branch needs no file name.

The check stands before `FileDelivery` is constructed and before the report is produced. For `samples/`, both writers now show `Write report failed: no file name in path "samples/"` and return false. The messages that examining such a path might have raised no longer appear in these two calls. An empty path gives the same message with empty quotes. `samples/app.exe` passes the check and is still written to `app.exe.txt` and `app.exe.html`.

A test should pin down that both file writers return false for a path with a trailing separator and for an empty one, that the message quotes the path, and that no `.txt` or `.html` file appears in the working directory. It should also confirm that an ordinary path still gets its two files, and that `TextDestination::kConsole` still produces a report for `samples/`.

@@ -45,6 +45,16 @@
 }
 
 namespace {
+
+// Whether `path` has a base name to call a report file after. Without one (an empty path, or one
+// that ends in a separator) the file would be just ".txt" or ".html", which says nothing of what
+// was examined and is shared by every such path; the failure is then shown on `errors`.
+bool HasReportFileName(std::u16string_view path, ErrorReporter& errors) {
+  if (!BaseName(path).empty()) return true;
+  // No system call has failed, so there is no code to show; the path itself tells what is wrong.
+  errors.ShowError(u"Write report failed: no file name in path \"%s\"", Name(path));
+  return false;
+}
 
 std::u16string DigestText(const Md5Digest& digest) {
   return platform::MultiByteToWideChar(platform::CP_ACP, digest.HexText());
@@ -164,6 +174,8 @@
     ProduceTextReport(output, NameUnits::kForConsole);
     return Deliver(output, u"standard output");
   }
+  // Only a report file needs the name: the console branch above serves such a path too.
+  if (!HasReportFileName(path_, errors_)) return false;
   const std::u16string file_name = BaseName(path_) + u".txt";
   FileDelivery output(file_name, false);
   ProduceTextReport(output);
@@ -171,6 +183,7 @@
 }
 
 bool ReportJob::WriteHtmlReport() {
+  if (!HasReportFileName(path_, errors_)) return false;
   const std::u16string file_name = BaseName(path_) + u".html";
   FileDelivery output(file_name, true);
   ProduceHtmlReport(output);
